In an editable number box, a typed number that is not yet confirmed cannot be abandoned. Leaving the box with a changed text counts as a choice, so a user who mistypes in a remove or insert box must retype the old text by hand, and even then leaving acts.

Escape should take back unconfirmed typing: the box shows the text it had before the typing, the action does not run, and the key goes no further, even if the window uses Escape as a shortcut. With nothing typed since the last choice, Escape should work as it does today.

The box has two states that matter here, and `pending_` tells them apart. The `textEdited` handler sets it on every change the user makes, and `Choose` clears it before it runs `act_`. By the contract in the header, Return confirms a typed number, and leaving the box with a changed text does the same. Nothing leads from pending back to not pending without running the action. The key branch of `eventFilter` handles only Return and Enter, so Escape gets no treatment of its own there.

That matters because these boxes are the remove and insert boxes of the input windows. A user who types a node number and then thinks better of it has no harmless way out. Emptying the text does not help, because the emptied text is also a user change and `pending_` stays true. Escape is the key people expect to use for this, so I give it that meaning, but only while `pending_` is true.

To restore the old text I first have to know it, and `textEdited` arrives when the text has already changed. I therefore follow `textChanged` as well and keep the current text whenever `pending_` is false. This covers texts set by the program, including the refilling of the list, which ends by setting the shown text again. `QLineEdit` emits `textEdited` before `textChanged` for a user change, so by the time the second signal arrives `pending_` is already true and the older text stays kept.

This makes the position of `pending_ = true` in the `textEdited` handler important. Today it comes last, after the `setText` that removes refused characters. Suppose the box shows "  3" with everything selected and the user types "x". The filter leaves an empty string, and `setText` emits a nested `textChanged` while `pending_` is still false. The empty string would then be kept, and Escape would bring back nothing instead of "  3". Setting the flag first avoids this, and the rest of the handler does not read it.

The undo history of `QLineEdit` looks like a cheaper source for the old text, but the filter's `setText` clears that history, so one refused character would lose it. Noting the text on each key press would miss a paste from the context menu. As for storage, a new member would change the class declaration that several windows include, for a detail none of them needs. A dynamic property on the `NumberChoiceBox` itself holds the string just as well, and it needs only the `QVariant` include.

`Choose` has to keep the text too. Confirming "12" with Return changes no text, so no `textChanged` follows, and the kept text would still be the one from before that choice. I keep the text of the line edit right after `pending_` is cleared and before `act_` runs. If the action then sets another text, `textChanged` arrives with `pending_` false and that newer text replaces it. I read `edit_` rather than the `text` argument, because `Choose` is public and its argument need not be what the box shows.

Take a box showing "  3" in which the user selects all and types "12". Under the present code Escape is passed on, the text remains "12" and `pending_` remains true, so tabbing away is a choice of "12". Under the new code Escape sets `pending_` to false, shows "  3" again and returns true from the filter, so the window does not receive the key and `act_` does not run. A second Escape finds `pending_` false and falls through as it does now. If "12" had been confirmed with Return first, Escape would also fall through and "12" would stay.

A window may also bind Escape to a shortcut, for instance on a cancel button. Qt offers such a key to the focus widget as a `ShortcutOverride` event before it triggers the shortcut. I accept that event when it is Escape and typing is pending, so that the key arrives as an ordinary `KeyPress`. A box built with `actOnEveryLeave` still acts when it is left after an Escape, but on the restored text, which fits its promise to act on an unchanged text.

Tests should pin the restored text and the absence of an action after typing, Escape and a move to another control. They should also cover a refused character typed first, since that case depends on the order in the handler. Further cases are Escape after a confirmed number, which must leave that number in place, and Escape with nothing typed, which must still reach the window. Finally, a window with an Escape shortcut should see it fire on the second press and not on the first.

@@ -7,11 +7,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include "model/number_format.h"
 #include "model/range_lists.h"
 
 namespace quorv {
+
+namespace {
+
+// The dynamic property of a NumberChoiceBox that holds the text its box had
+// before the user typed into it: the text that Escape brings back.
+constexpr char TextBeforeTyping[] = "textBeforeTyping";
+
+// Notes the present text of `edit` as the one to bring back.
+void KeepText(QObject* chooser, const QLineEdit* edit) {
+  chooser->setProperty(TextBeforeTyping, edit->text());
+}
+
+// Shows the text noted last in `edit` again.
+void RestoreText(const QObject* chooser, QLineEdit* edit) {
+  edit->setText(chooser->property(TextBeforeTyping).toString());
+}
+
+}  // namespace
 
 NumberChoiceBox::NumberChoiceBox(QComboBox* box, std::function<void(const QString&)> act,
                                  bool actOnEveryLeave)
@@ -25,11 +44,18 @@
   box->installEventFilter(this);
   edit_->installEventFilter(this);
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // Set first: the text changes again below, and that is still typing.
+    pending_ = true;
     std::string text = typed.toStdString();
     FilterIntegerChars(text);
     if (QString::fromStdString(text) != typed) edit_->setText(QString::fromStdString(text));
-    pending_ = true;
   });
+  // A user's change comes as textEdited before it comes as textChanged, so
+  // what arrives here with nothing pending was set by the program.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    if (!pending_) KeepText(this, edit_);
+  });
+  KeepText(this, edit_);
   connect(box, &QComboBox::activated, this, [this](int index) {
     if (!busy_) Choose(box_->itemText(index));
   });
@@ -49,6 +75,9 @@
 
 void NumberChoiceBox::Choose(const QString& text) {
   pending_ = false;
+  // Escape does not go back behind a choice; a text that the action sets
+  // takes the place of this one.
+  KeepText(this, edit_);
   busy_ = true;
   act_(text);
   busy_ = false;
@@ -71,6 +100,20 @@
         if (!busy_) Choose(edit_->text());
         return true;
       }
+      // Escape takes back what was typed since the last choice; with nothing
+      // typed it is the window's key.
+      if (key == Qt::Key_Escape && pending_) {
+        pending_ = false;
+        RestoreText(this, edit_);
+        return true;
+      }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // Claims that Escape before a shortcut of the window gets it; it then
+      // comes as a key press.
+      if (pending_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::FocusIn) {
       // The box's own list handing the focus back is no entering.
       if (onFocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
